When a batch run starts, a SAVE name that leads to a folder or a device is meant to end the run with a note before any file is read. For a series or a poster this check uses a made-up range instead of the one given in RANGE, and for a series it looks only at the first and last picture. A folder standing where a picture belongs is therefore missed until the run reaches it. Please check the names that RANGE really gives: the poster's name, or the first 1000 pictures of a series and its last one. A RANGE that is not two numbers should behave as today.

The purpose of CheckSaveTargets is to refuse a run whose pictures cannot be written, before the run has read anything. It first looks at the SAVE value itself, then collects some picture names, and asks two things of each name: whether it has a name part, and whether SpecialFileKind finds a folder, a device or another special file there. The weakness lies in which names it collects.

For a poster and for a series, the names are built with kRangePartOfItsLength, which is the fixed text "000+00000+00". Its comment says only that every range part has the same length, so it is a good measure for a length check. It is a poor choice for asking the file system what stands at a name, because that question depends on the exact characters. Unless RANGE happens to give two zero codes, the name that is looked up is not the name of any picture of the run.

The second weakness is that a series contributes only File(0) and File(FileCount() - 1). Even with the right range part, a folder at the second of three pictures would pass. A single run has neither problem, since its picture name does not depend on a range and there is only one file. The present code merely looks up that one name twice.

Take LOAD=grid, SAVE=out, MULT=3,03/01/2004 and RANGE=0,35.5, with a folder named out20040301002000+00355-01.BMP in the current folder. Today the lookups go to out20040301001000+00000+00.BMP and out20040301003000+00000+00.BMP. Neither exists, so the plan is accepted, and the run reads files and writes its first picture before the second one fails. With the new check, the second lookup hits the folder, and PlanBatch returns the note: File name from SAVE= names a folder: "out20040301002000+00355-01.BMP".

The same mistake also works in the other direction. A folder that happens to be called out20040301001000+00000+00.BMP stops this run today, although no picture with RANGE=0,35.5 would ever carry that name. Once the real range part is used, that false refusal goes away. This is a change a caller could notice, and it is the right one.

The remedy is close at hand, because RANGE is already among the option texts that PlanBatch receives, and RangePart turns it into the two codes. The window code passes a range part of its own to PictureName and PosterName, most likely computed by the same function from the same text, and that is worth confirming. Checked and CheckSaveTargets currently receive only the SAVE text, so I pass them the whole BatchOptionTexts instead. Both live in the unnamed namespace, so no other file is affected by the new parameter.

RangePart gives nullopt when RANGE is not two numbers that fit a float. I do not want PlanBatch to refuse such a run, because RANGE is judged by ResolveBatchOptions once a data file has been read, and that check has its own note and its own place in the order. In that case I fall back to kRangePartOfItsLength, which leaves the range part used for the lookup as it is today. The constant therefore gets a second role, and its comment has to say so.

Looking up every picture of a series needs a limit. The count in MULT is any whole number, so a series can claim two billion files, and building and looking up that many names would hold up the start for a very long time. I set the limit at 1000 names, a modest amount of work next to reading and drawing as many maps. Beyond that limit the last picture is still looked up, so a long series loses nothing that is checked today.

I considered listing the target folder once and comparing its entries with the expected names. That would scale better for huge counts, but it needs a parser for picture names or a large set of them, and it must still follow links to learn what an entry leads to. Another possibility is to look up each name just before its picture is written. That belongs to the run itself rather than to the plan, and it would report the problem only after part of the work is done, which is what this check is meant to prevent.

The two questions asked of each name move into a small helper, CheckPictureName, because they are now needed for the poster, inside the loop and for the last picture. The order within it stays the same: the missing name part comes first, then the kind of file. The test of the SAVE value itself also stays in front, so SAVE=/dev/null is refused as before. As the names no longer need to be gathered in a std::vector, the include for it can go.

The boundaries work out without special cases. A series with a count of 0 has no files, so the loop does not run, the last picture is not asked for, and the plan is accepted as it is now. With exactly 1000 files, the loop covers all of them and the extra lookup is skipped; with 1001, the extra lookup covers the one that remains. If several names are blocked, the note names the first one in reading order, so a folder in the middle is now reported ahead of one at the end.

Tests should create a folder at the second picture of a three-file series with a RANGE other than zeros, and expect the note with that exact name. A similar case should put a folder at the poster's real name. A third should place a folder at the all-zero name and expect a plan when RANGE is 0,35.5. It is also worth pinning that a RANGE which is not two numbers still gives a plan when nothing is in the way, and that a series of far more than 1000 files is planned promptly and refused when its last picture is a folder.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,8 +15,13 @@
 
 namespace {
 
-// Every range part has the same length: two codes of 6 characters.
+// Every range part has the same length: two codes of 6 characters. This one
+// measures names, and stands in for a RANGE that is not two numbers.
 const QString kRangePartOfItsLength = QStringLiteral("000+00000+00");
+
+// So many pictures of a series are looked up before the run starts, and its
+// last one; a count in the millions must not hold up the start.
+constexpr std::int64_t kPicturesLookedUp = 1000;
 
 std::optional<QString> NameLimitNote(const QString& keyword, const QString& name)
 {
@@ -64,35 +67,53 @@
     return QStringLiteral("names a special file");
 }
 
+// The range part the pictures will carry. A RANGE that is not two numbers is
+// not refused here: it has its own note, once the first file has been read.
+QString PlannedRangePart(const BatchOptionTexts& options)
+{
+    return RangePart(options[RANGE]).value_or(kRangePartOfItsLength);
+}
+
 // A picture needs a name of its own ("out/", "/", "." and ".." give none but
 // the extension, a hidden ".BMP") and a place that is not a folder or a
-// device; SAVE=/dev/null would otherwise write /dev/null.BMP.
-std::optional<QString> CheckSaveTargets(const BatchPlan& plan, const QString& save)
-{
+// device.
+std::optional<QString> CheckPictureName(const QString& name)
+{
+    const QString part = FileNamePart(name);
+    if (part.isEmpty() || part.startsWith(u'.'))
+        return SaveNote(QStringLiteral("has no name part"), name);
+    if (const std::optional<QString> kind = SpecialFileKind(name))
+        return SaveNote(*kind, name);
+    return std::nullopt;
+}
+
+// SAVE itself is looked up first; SAVE=/dev/null would otherwise write
+// /dev/null.BMP. Then the pictures, by the names the run will give them.
+std::optional<QString> CheckSaveTargets(const BatchPlan& plan, const BatchOptionTexts& options)
+{
+    const QString& save = options[SAVE];
     if (const std::optional<QString> kind = SpecialFileKind(save); kind && *kind != "names a folder")
         return SaveNote(*kind, save);
-    std::vector<QString> names;
-    if (plan.RunKind() == BatchPlan::Kind::Poster) {
-        names.push_back(plan.PosterName(kRangePartOfItsLength));
-    } else if (plan.FileCount() > 0) {
-        names.push_back(plan.PictureName(plan.File(0), kRangePartOfItsLength));
-        names.push_back(plan.PictureName(plan.File(plan.FileCount() - 1), kRangePartOfItsLength));
+    const QString rangePart = PlannedRangePart(options);
+    if (plan.RunKind() == BatchPlan::Kind::Poster)
+        return CheckPictureName(plan.PosterName(rangePart));
+
+    const std::int64_t count = plan.FileCount();
+    const std::int64_t lookedUp = std::min(count, kPicturesLookedUp);
+    for (std::int64_t i = 0; i < lookedUp; ++i) {
+        if (auto note = CheckPictureName(plan.PictureName(plan.File(i), rangePart)))
+            return note;
     }
-    for (const QString& name : names) {
-        const QString part = FileNamePart(name);
-        if (part.isEmpty() || part.startsWith(u'.'))
-            return SaveNote(QStringLiteral("has no name part"), name);
-        if (const std::optional<QString> kind = SpecialFileKind(name))
-            return SaveNote(*kind, name);
-    }
+    if (count > lookedUp)
+        return CheckPictureName(plan.PictureName(plan.File(count - 1), rangePart));
     return std::nullopt;
 }
 
-std::variant<BatchPlan, QString> Checked(BatchPlan plan, const QString& save)
+std::variant<BatchPlan, QString> Checked(BatchPlan plan, const BatchOptionTexts& options)
 {
     if (const std::optional<QString> note = CheckNameLimits(plan))
         return *note;
-    if (const std::optional<QString> note = CheckSaveTargets(plan, save))
+    if (const std::optional<QString> note = CheckSaveTargets(plan, options))
         return *note;
     return plan;
 }
@@ -106,7 +127,7 @@
     plan.save_ = options[SAVE];
     plan.extension_ = PictureExtension(options[SAVE]);
     if (options[MULT] == QLatin1String("1"))
-        return Checked(plan, options[SAVE]);
+        return Checked(plan, options);
 
     const std::variant<MultValue, QString> mult = CheckMult(options[MULT]);
     if (const QString* note = std::get_if<QString>(&mult))
@@ -118,7 +139,7 @@
     if (options[POSTER].isEmpty()) {
         plan.kind_ = BatchPlan::Kind::Series;
         plan.seriesDate_ = value.DateText;
-        return Checked(plan, options[SAVE]);
+        return Checked(plan, options);
     }
 
     const std::variant<PosterValue, QString> poster = CheckPoster(options[POSTER], value);
@@ -130,7 +151,7 @@
     TDate date;
     date.SetDate(value.Day, value.Month, value.Year);
     plan.firstDay_ = date.DayNumber;
-    return Checked(plan, options[SAVE]);
+    return Checked(plan, options);
 }
 
 std::int64_t BatchPlan::FileCount() const
